The recording recovery tests spend most of their work on preparation that never varies. Each test of the fixture encodes the same 50-frame video through a GStreamer pipeline, each request for an ended process starts another child, and the table tests scan the folder again for each case. Please have the video encoded once per suite run and the child started once per test program, and let each table test settle its cases with one scan. What is checked for each recording must stay as strict, and a failed encoding must still fail the tests.

The fixture's `SetUp` calls `WriteAvi` for a 160 by 120 Mjpeg file of 50 frames, reads the bytes back, deletes the file and derives `unfinished_` from `complete_`. GoogleTest runs `SetUp` before every test of the fixture, so the same arguments go through a real encoding pipeline once per test. The result is always a recording with the same properties, so only the first encoding does useful work.

`EndedProcess` has the same weakness on a smaller scale. Each call starts `true`, waits for it to start, takes its process id and waits for it to finish. Both table tests call it inside their case loop, so a table of n cases forks n children. None of them adds anything, because each child only supplies the id of a process that is sure to have ended.

The third repetition is the scan. Both loops call `RecoverUnfinishedRecordings` on `dir_.path()` once per case, and the recordings of earlier cases are still lying in that folder. A table of n cases therefore lists the folder n times. The function takes folders and returns a vector of reports, so it is meant to settle several recordings in one call.

For the encoding I use `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and make `complete_` and `unfinished_` static members. Their names stay, so the tests that read them need no change. I prefer this to committing an AVI file as test data, because the bytes still come from the real muxer and the 50 frames and 2.0 seconds still follow from the arguments written in the fixture. Making the clip shorter would also save time, but it would change the expected values for no good reason.

Sharing is safe as long as no test changes the bytes. The tests write them to files or copy them into their case tables, and `QByteArray` is implicitly shared, so a copy that is modified detaches from the original. `dir_` stays an ordinary member. Each test therefore still gets an empty folder, and the files and markers of one test cannot reach another.

The encoded file itself needs a different home, because `dir_` does not exist yet when the suite is set up. A local `QTemporaryDir` inside `SetUpTestSuite` holds it and removes it when the function returns. This also makes the explicit `QFile::remove` unnecessary: `complete.tmp` no longer passes through a folder that a test scans. I assert that the temporary folder is valid, so that a full or read-only disk is named as the cause rather than a pipeline error.

Failure handling needs some care. Today a failed `WriteAvi` is a fatal failure in `SetUp`, so the test body does not run. A fatal failure in `SetUpTestSuite` does not reliably stop the tests in every GoogleTest version. The remaining `SetUp` therefore asserts that both byte arrays are non-empty. The pipeline's error text then appears once for the suite, and every test of the fixture still fails instead of working on empty bytes.

I also clear both arrays in `TearDownTestSuite`. With `--gtest_repeat` the suite is set up again in the same process. If the second encoding failed, leftover bytes from the first round would let `SetUp` pass, and clearing them closes that hole at almost no cost.

For the child process, a function-local static initialised by a lambda is enough. The first call runs the existing steps, and later calls return a copy of the stored `MarkerOwner`. Suppose this process started at tick 1000 and the child gets id 4242. The first call gives id 4242 with `Started` 1001, both now and afterwards. Today a second call forks again and might give id 4243 with `Started` 1001, whereas the new code returns 4242 with 1001 again.

Keeping an id for longer raises the question of reuse, since the system may hand 4242 to another process later in the run. The existing adjustment already covers this. `Started` is one tick after the start of this process, while a process that reuses the id can only start after the child has ended, which is later still. The fallback to id 1 also keeps working, because that process would have to have started at exactly that tick. The comments on both points stay with the code.

In the table tests I split each loop in two. The first loop writes the recordings and markers, then one scan runs, and the second loop checks each case. Reports can no longer be read as `found[0]`, and the header does not promise an order across recordings. I therefore add a small helper, `ReportsOn`, which picks out the reports for one path. Relying on alphabetical order would be shorter, but it would tie the tests to something the interface does not state.

The checks must not become weaker through this. For the refused file, the old loop expects a `found` of size 1 and looks at its outcome. The new loop expects exactly one report for that path and the same `Refused` outcome. The complete file must still have no report at all. The former comparison of `File` with `chosen` is now carried by the selection, since a report under any other path leaves the count at 0 and fails. In addition, the total must be 1 in each table test, so a report for an unexpected path fails too.

One scan over several marked recordings is also a slightly stronger test, because the outcome of one must not disturb its neighbours. The folder holds a refused file beside a complete one, or a new file that takes its recording's place beside new files that are discarded. `Hidden()` is checked once after the scan and must be empty, which covers every marker and every new file at once. If something is left over, the check fails, though it does not name the file. I also use `ASSERT_EQ` for the report count before indexing, so a missing report ends the test cleanly instead of reading past an empty vector.

The size of the gain depends on how the tests are started. When the whole program runs in one process, there is one encoding and one child. If the build registers each test as a separate process, which still has to be checked, each fixture test encodes its own video as before, and only the table tests save children and scans. No new test is needed for the sharing itself, as the existing expectations on frames, bytes and hidden files would fail if the shared data were wrong.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -35,21 +39,25 @@
     return bytes;
 }
 
-// A process that has ended: its id no longer runs as the same process.
+// A process that has ended: its id no longer runs as the same process. The child is started on
+// the first call only; every later call names the same ended process.
 MarkerOwner EndedProcess() {
-    QProcess child;
-    // A short-lived program started only to get the id of a process that is sure to have ended.
-    child.start(QStringLiteral("true"), {});
-    child.waitForStarted();
-    // Taken between start and finish, while the id is still reported; a 0 falls back to 1 below.
-    const qint64 pid = child.processId();  // 0 once it has finished
-    child.waitForFinished();
-    MarkerOwner owner = ThisProcess();
-    owner.Pid = pid > 0 ? pid : 1;
-    // An id can be reused after its process ends; moving the start time on keeps the owner from
-    // matching whatever runs under that id now, process 1 included.
-    owner.Started += 1;  // whatever runs under that id now started at another time
-    return owner;
+    static const MarkerOwner ended = [] {
+        QProcess child;
+        // A short-lived program started only to get the id of a process that is sure to have ended.
+        child.start(QStringLiteral("true"), {});
+        child.waitForStarted();
+        // Taken between start and finish, while the id is still reported; a 0 falls back to 1 below.
+        const qint64 pid = child.processId();  // 0 once it has finished
+        child.waitForFinished();
+        MarkerOwner owner = ThisProcess();
+        owner.Pid = pid > 0 ? pid : 1;
+        // An id can be reused after its process ends; moving the start time on keeps the owner from
+        // matching whatever runs under that id now or later in the run, process 1 included.
+        owner.Started += 1;  // whatever runs under that id started at another time
+        return owner;
+    }();
+    return ended;
 }
 
 void WriteMarker(const QString& recording, const MarkerOwner& owner, const QString& writing = {}) {
@@ -57,18 +65,38 @@
     ASSERT_TRUE(WriteFileBytes(RecordingMarkerPath(recording), FormatRecordingMarker({owner, writing})));
 }
 
+// The reports on one recording, from a scan that settled several; their order is not relied on.
+std::vector<RecoveredRecording> ReportsOn(const std::vector<RecoveredRecording>& found, const QString& recording) {
+    std::vector<RecoveredRecording> reports;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(reports),
+                 [&recording](const RecoveredRecording& report) { return report.File == recording; });
+    return reports;
+}
+
 class RecordingRecovery : public ::testing::Test {
 protected:
-    // Builds one complete recording and its unfinished copy in memory; the 50 frames and 2.0
-    // seconds expected below come from this fixture.
-    void SetUp() override {
+    // Builds one complete recording and its unfinished copy in memory, once for the whole suite,
+    // as every encoding runs a GStreamer pipeline; the 50 frames and 2.0 seconds expected below
+    // come from this fixture.
+    static void SetUpTestSuite() {
+        // A folder of its own, so each scan of a test's folder sees only the files that test writes.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         QString error;
-        const QString complete = dir_.filePath(QStringLiteral("complete.tmp"));
+        const QString complete = dir.filePath(QStringLiteral("complete.tmp"));
         ASSERT_TRUE(WriteAvi(complete, {AviCodec::Mjpeg, 160, 120, 25, 1, 50}, &error)) << error.toStdString();
         complete_ = ReadFileBytes(complete);
-        // Removed at once, so each scan of the folder sees only the files a test writes.
-        QFile::remove(complete);
         unfinished_ = Unfinished(complete_);
+    }
+    // A repeated run must not pass on the bytes of the run before.
+    static void TearDownTestSuite() {
+        complete_.clear();
+        unfinished_.clear();
+    }
+    // A failure in SetUpTestSuite need not stop the tests, so each one checks that it has its bytes.
+    void SetUp() override {
+        ASSERT_FALSE(complete_.isEmpty());
+        ASSERT_FALSE(unfinished_.isEmpty());
     }
     QString File(const QString& name) const { return dir_.filePath(name); }
     // Names starting with a dot: the markers and new recording files that recovery must leave or
@@ -79,7 +107,8 @@
     }
 
     QTemporaryDir dir_;
-    QByteArray complete_, unfinished_;
+    // Shared by the tests of the suite, which only read them.
+    inline static QByteArray complete_, unfinished_;
 };
 
 }  // namespace
@@ -149,14 +178,21 @@
         const QString path = File(QLatin1String(c.name));
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         WriteMarker(path, EndedProcess());
-        const std::vector<RecoveredRecording> found = RecoverUnfinishedRecordings({dir_.path()});
-        EXPECT_EQ(found.size(), c.reported ? 1u : 0u);
+    }
+    // One scan settles every case; only the refused file is reported.
+    const std::vector<RecoveredRecording> found = RecoverUnfinishedRecordings({dir_.path()});
+    EXPECT_EQ(found.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = File(QLatin1String(c.name));
+        const std::vector<RecoveredRecording> reports = ReportsOn(found, path);
+        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            EXPECT_EQ(found[0].Outcome, AviRepairOutcome::Refused);
+            EXPECT_EQ(reports[0].Outcome, AviRepairOutcome::Refused);
         }
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
-        EXPECT_TRUE(Hidden().isEmpty());
-    }
+    }
+    EXPECT_TRUE(Hidden().isEmpty());
 }
 
 TEST_F(RecordingRecovery, ANewFileReplacesTheRecordingOnlyWhenItHoldsFrames) {
@@ -184,19 +220,25 @@
         // The marker sits on the chosen file and names the new one, as a recording in progress
         // leaves it.
         WriteMarker(chosen, EndedProcess(), fresh);
-        const std::vector<RecoveredRecording> found = RecoverUnfinishedRecordings({dir_.path()});
+    }
+    // One scan settles every case; only the recording that was replaced is reported.
+    const std::vector<RecoveredRecording> found = RecoverUnfinishedRecordings({dir_.path()});
+    EXPECT_EQ(found.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = File(QLatin1String(c.name));
+        const std::vector<RecoveredRecording> reports = ReportsOn(found, chosen);
         if (c.after.isEmpty()) {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].File, chosen);
-            EXPECT_EQ(found[0].Frames, 50);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].Frames, 50);
             EXPECT_FALSE(AviNeedsRepair(chosen));
         } else {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(reports.empty());
             EXPECT_EQ(ReadFileBytes(chosen), c.after);
         }
-        // In every case both the marker and the new file are gone afterwards.
-        EXPECT_TRUE(Hidden().isEmpty());
-    }
+    }
+    // In every case both the marker and the new file are gone afterwards.
+    EXPECT_TRUE(Hidden().isEmpty());
 }
 
 // A marker can only name a new file of its own recording: another file it
